The CreditsScroller cases that send timer messages by hand claim that frames advance in a known order. But BeginScroll also starts a real timer, and whenever such a case runs the event loop, that timer can tick the roll and paint between the messages the case sends. The frame-by-frame case can therefore fail on a slow machine though the scroller is right. Hand-driven cases should move only on the messages they send, with a check that proves it. A foreign timer id should also be shown to cause no paint, and a failed tick to stay reported once while the event loop runs.

The hand-driven cases rest on one promise, made in the comment at the top and again above `sendTimer`: the case decides which timer id arrives and when. `sendTimer` keeps only half of that promise. It builds a `QTimerEvent` and delivers it synchronously, so the messages of the case do arrive on demand. Nothing in it holds back the messages that the scroller gets from elsewhere.

There is such a source. `BeginScroll` starts a real timer, and `TimerId()` is the id of that timer. As soon as a case runs the event loop, Qt may deliver a genuine timer event with exactly the id that the case uses for its own messages. The scroller cannot tell the two apart, and it should not have to.

The frame-by-frame case runs the event loop in two places. First, it calls `show()` and `qWaitForWindowExposed` right after `BeginScroll`. If the window takes longer to appear than one timer interval, the widget's roll has already moved when the loop starts, while the standalone `single` roll starts from its first line. From then on the two rolls are out of step.

The second place is `QApplication::processEvents()` at the end of each pass. Take the pass with `nFrame` equal to 1. The case sends one message, counts one paint, and then drains the pending events. If the real timer is due at that moment, the scroller runs another frame and paints it, so `counter.m_nPaints` becomes 2 and the assertion labelled "and not again later" fails. That message would blame the scroller for a repaint that the test itself let in.

How likely this is depends on the machine. The case selects speed slot 2, whose default period is 5 ms, and a frame is meant to last about 30 ms, so the real timer is due roughly every 30 ms. A quick run of 40 passes may finish before the first such message, but a loaded machine or a slow comparison of canvases gives it plenty of time. A check whose result depends on that is a fault in the test logic.

The shortest remedy would be to call `killTimer` on the scroller's id after `BeginScroll`. I decide against it because the scroller still believes that it owns that timer. In the failing-tick case the scroller gives its timer up itself, and Qt would probably warn about an id it no longer knows. It would also leave nothing running with which to show that the isolation works.

Moving `show()` ahead of `BeginScroll` is no answer either. It would close the first window, but the `processEvents()` call in every pass would stay exposed. Dropping that call would lose the check that no second paint is queued, and that check is worth keeping.

So I filter the events instead. A small `HandTimer` object installs itself as an event filter on the scroller, which is the same technique that `PaintCounter` uses for paints. It lets every event through except timer events that it did not send itself. Those it counts and swallows. The timer keeps running, so the scroller's own bookkeeping stays honest.

The filter recognises its own message by the address of the event, not by a flag that says "sending now". `Send` stores the pointer to its local `QTimerEvent`, calls `sendEvent`, and then clears the pointer. If a genuine timer event ever arrived while the handler is still running, its address would differ and it would still be withheld. `SendOwn` is shorthand for a message with the current `TimerId()`, which most calls need.

Lifetime needs a little care. The `HandTimer` has to exist before the event loop first runs, so in each case I create it directly after `BeginScroll` succeeds and before `show()`. It is declared after the scroller and is therefore destroyed first. Qt drops a destroyed filter object by itself, so no explicit removal is needed.

The isolation deserves a test of its own, because every hand-driven comparison depends on it. The new case brings the roll to line "A", notes `Revealed()` and a copy of the canvas, and then waits until three further real messages have been withheld. Under plain `sendTimer` those three messages would have moved the roll by three frames. Now both values must be unchanged, and one message sent by hand must advance `Revealed()` by exactly `TicksPerFrame()`. Waiting for the count, and not for a fixed time, proves that the real timer was running.

With the real timer held back, the case about a foreign timer id can also look at the screen. Today it compares only `Revealed()` and the canvas, so a scroller that repainted on any timer message would pass. I show the widget, drain what showing it left pending, and start a `PaintCounter`. After a message with `TimerId() + 1` and another `processEvents()`, the count must be 0. The drain after the message matters, because a paint requested through `update()` would arrive only then.

The failing-tick case sends 40 messages with the id it noted at the start and expects one report. It never runs the event loop today, so it says nothing about the real timer after the failure. I keep the 40 messages inside a block with its own `HandTimer`, and then let the event loop run for 200 ms with no filter in place. The default period is 40 ms, so that covers several timer intervals. The existing expectations, one message and a `TimerId()` of 0, then hold for that time as well.

The case that scrolls on the real timer must not get a `HandTimer`, since the real timer is its subject, and the comment at the top should say that one case works this way. No existing expectation is dropped or loosened. The frame-by-frame case keeps its comparisons with `single` and its paint counts, and what changes for it is that a mismatch now points at the scroller and not at the speed of the machine.

@@ -2,9 +2,10 @@
  * Checks CCreditsScroller, a framed widget that drives a CreditsRoll from its own timer and paints
  * the roll's canvas into its contents rectangle. Each case sets credit text with a separator
  * character, a speed and a size, then calls BeginScroll, which reports whether a timer started and
- * exposes its id through TimerId. Timer messages are delivered by hand with sendTimer, so frames
- * advance in a known order. A standalone CreditsRoll, fed the same text and ticked TicksPerFrame
- * times per message, gives the frame each message should produce.
+ * exposes its id through TimerId. One case lets that real timer drive the scroller. The other cases
+ * that scroll withhold its messages and send their own through a HandTimer, so frames advance in a
+ * known order. A standalone CreditsRoll, fed the same text and ticked TicksPerFrame times per
+ * message, gives the frame each message should produce.
  */
 #include "controls/CreditsScroller.h"
 #include "support/PaintCounter.h"
@@ -12,6 +13,7 @@
 #include "support/ScriptedPrompts.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTest>
 #include <QTimerEvent>
 
@@ -25,12 +27,40 @@
 // is checked at two opposite corners.
 const QColor kDarkBlue(13, 47, 109);
 
-// Delivers the timer event synchronously, so a case chooses exactly which timer id arrives and
-// when, without waiting on the real timer.
-void sendTimer(CCreditsScroller& scroller, int nTimerId) {
-    QTimerEvent event(nTimerId);
-    QApplication::sendEvent(&scroller, &event);
-}
+// Sends a scroller its timer messages, so a case chooses exactly which timer id arrives and when.
+// BeginScroll starts a real timer too, and a case that runs the event loop would get that timer's
+// messages between its own. While a HandTimer lives they are counted and withheld from the
+// scroller. The real timer itself keeps running, so the scroller can still stop it.
+class HandTimer : public QObject {
+public:
+    explicit HandTimer(CCreditsScroller& scroller) : m_scroller(scroller) {
+        scroller.installEventFilter(this);
+    }
+
+    // Returns after the scroller has handled the message.
+    void Send(int nTimerId) {
+        QTimerEvent event(nTimerId);
+        m_pSent = &event;
+        QApplication::sendEvent(&m_scroller, &event);
+        m_pSent = nullptr;
+    }
+    // A message with the id the scroller runs on.
+    void SendOwn() { Send(m_scroller.TimerId()); }
+    // How many messages of real timers were kept from the scroller.
+    int Withheld() const { return m_nWithheld; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::Timer || pEvent == m_pSent) return false;
+        ++m_nWithheld;
+        return true;
+    }
+
+private:
+    CCreditsScroller& m_scroller;
+    const QEvent* m_pSent = nullptr; // the message being sent by hand
+    int m_nWithheld = 0;
+};
 
 TEST(CreditsScroller, BeginScrollOnAnEmptyListStartsNothingAndShowsAStillFrame) {
     CCreditsScroller scroller;
@@ -69,6 +99,32 @@
     // Pixel (0,0) lies on the frame, outside the contents rectangle, so it must not match the
     // canvas.
     EXPECT_NE(shown.pixelColor(0, 0), canvas.pixelColor(0, 0)) << "the frame around it";
+}
+
+// The hand-driven cases rest on this: even while the event loop runs, a scroller with a HandTimer
+// moves on the messages sent by hand and on no others.
+TEST(CreditsScroller, WithAHandTimerOnlyTheMessagesSentByHandMoveTheRoll) {
+    CCreditsScroller scroller;
+    scroller.resize(60, 40);
+    scroller.SetCreditText("A|B", QChar(u'|'));
+    ASSERT_TRUE(scroller.BeginScroll());
+    HandTimer timer(scroller);
+    scroller.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroller));
+    for (int n = 0; n < 100 && scroller.Roll().Current() != "A"; ++n)
+        timer.SendOwn();
+    ASSERT_EQ(scroller.Roll().Current(), "A");
+    const QImage before = scroller.Roll().Canvas().copy();
+    const int nRevealed = scroller.Roll().Revealed();
+
+    // Waiting for the count, not for a time, proves that the real timer was running meanwhile.
+    const int nWithheld = timer.Withheld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timer.Withheld() >= nWithheld + 3; }, 5000));
+    EXPECT_EQ(scroller.Roll().Revealed(), nRevealed);
+    EXPECT_EQ(scroller.Roll().Canvas(), before);
+
+    timer.SendOwn();
+    EXPECT_EQ(scroller.Roll().Revealed(), nRevealed + scroller.TicksPerFrame());
 }
 
 // Checks two things: how many ticks make up one frame for a period and a refresh rate (at 60 Hz a
@@ -99,6 +155,9 @@
     scroller.SetCreditText(strCredits, u'|');
     scroller.SelectSpeed(2, 0);
     ASSERT_TRUE(scroller.BeginScroll());
+    // In place before the wait for the window, which already runs the event loop: a real message
+    // there would put the widget's roll ahead of the reference.
+    HandTimer timer(scroller);
     scroller.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroller));
     const int nTicks = scroller.TicksPerFrame();
@@ -114,15 +173,16 @@
     const QSize sizeClient = scroller.contentsRect().size();
     const PaintCounter counter(&scroller);
     for (int nFrame = 1; nFrame <= 40; ++nFrame) {
-        sendTimer(scroller, scroller.TimerId());
-        // sendEvent returns only after the handler, so the paint count shows the frame was painted
+        timer.SendOwn();
+        // SendOwn returns only after the handler, so the paint count shows the frame was painted
         // inside the timer message and not queued.
         ASSERT_EQ(counter.m_nPaints, nFrame) << "painted within its timer message";
         for (int n = 0; n < nTicks; ++n)
             single.Tick(sizeClient);
         ASSERT_EQ(scroller.Roll().Canvas(), single.Canvas()) << "frame " << nFrame;
         ASSERT_EQ(scroller.Roll().Current(), single.Current()) << "frame " << nFrame;
-        // Draining pending events must not trigger a second paint of the same frame.
+        // Draining pending events must not trigger a second paint of the same frame. A real timer
+        // message that falls due here is withheld, so it cannot be the cause of one.
         QApplication::processEvents();
         ASSERT_EQ(counter.m_nPaints, nFrame) << "and not again later";
     }
@@ -135,22 +195,31 @@
     scroller.resize(60, 40);
     scroller.SetCreditText("A|B", u'|');
     ASSERT_TRUE(scroller.BeginScroll());
+    HandTimer timer(scroller);
+    // Shown, because a hidden widget would get no paint to count.
+    scroller.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroller));
     // Ticks until the first line is current, with a limit of 100 messages.
     for (int n = 0; n < 100 && scroller.Roll().Current() != "A"; ++n)
-        sendTimer(scroller, scroller.TimerId());
+        timer.SendOwn();
     // copy() takes a snapshot, so later painting into the roll's canvas cannot change what is
     // compared.
     const QImage before = scroller.Roll().Canvas().copy();
     const int nRevealed = scroller.Roll().Revealed();
     ASSERT_EQ(scroller.Roll().Current(), "A");
 
+    // Paints left over from showing the widget are not to be counted.
+    QApplication::processEvents();
+    PaintCounter counter(&scroller);
     // A timer id that is not the scroller's own must leave both the revealed count and the canvas
-    // unchanged.
-    sendTimer(scroller, scroller.TimerId() + 1);
+    // unchanged, and must cause no paint, not even one queued for the event loop.
+    timer.Send(scroller.TimerId() + 1);
+    QApplication::processEvents();
+    EXPECT_EQ(counter.m_nPaints, 0);
     EXPECT_EQ(scroller.Roll().Revealed(), nRevealed);
     EXPECT_EQ(scroller.Roll().Canvas(), before);
 
-    sendTimer(scroller, scroller.TimerId());
+    timer.SendOwn();
     // One message with the scroller's own id advances Revealed by exactly one frame's worth of
     // ticks.
     EXPECT_EQ(scroller.Roll().Revealed(), nRevealed + scroller.TicksPerFrame());
@@ -167,8 +236,14 @@
     scroller.SetCreditText("LOGO^|A", u'|');
     ASSERT_TRUE(scroller.BeginScroll());
     const int nTimerId = scroller.TimerId();
-    for (int n = 0; n < 40; ++n)
-        sendTimer(scroller, nTimerId);
+    {
+        HandTimer timer(scroller);
+        for (int n = 0; n < 40; ++n)
+            timer.Send(nTimerId);
+    }
+    // With the HandTimer gone, real timer messages would reach the scroller again. Several periods
+    // of the event loop must bring no second report.
+    QTest::qWait(200);
     EXPECT_EQ(prompts.messages, QStringList{"The picture cannot be read."});
     EXPECT_EQ(scroller.TimerId(), 0);
 }
